The linter's test cases build their forms with a helper that writes the whole form on one line, so their findings are expected on line 1. A rule that reports the wrong element's line, or always line 1, would still pass them. Form authors find their mistake by that number. Add cases in which elements are on different lines and the exact line is checked, covering duplicate ids, elements and attribute values, groups and splits, events, commands and constant jumps. Duplicate-id messages should also name the right earlier line. Keep the existing cases.

The Form helper joins html, head, body and dialog into one line, and its comment says that every finding is therefore on line 1. That keeps the expected lists short, because OnLine1 takes only messages. The price is that the line half of LintFinding carries no information in those cases. They check which messages come back and in what order, but not where they point.

This matters because the line is part of what LintForm promises. The declaration of LintFinding describes line as the 1-based line of the element concerned. If a rule recorded the parent's line, or the line where a nested element ends, or simply 1, a one-line form would give the same number in every variant. The author of a long form would then be sent to the wrong element.

The duplicate-id messages have the problem twice. The case with repeated form ids expects "表单编号 0 重复（第 1 行已用）" and "表单编号 6 重复（第 1 行已用）". Here the message itself names a line, the one where the id is first used, and on a one-line form that is again always 1. Neither the position of the second use nor that of the first is really tested.

What I need is a form whose tags are on different lines. I could write such forms by hand with embedded "\n", but every string would then repeat the html, head and body wrapper that Form exists to hide. I could also make Form itself multi-line, but then the OnLine1 expectation of every case built with Form would be wrong and those cases would have to be rewritten.

So I keep Form as it is and add a small function, OneTagPerLine, that takes a finished form and puts a line break between neighbouring tags. It replaces "><" with ">\n<" and does nothing else. A case opts in by wrapping its Form call, and a case that does not wrap it keeps its one-line text. The comment on Form needs a qualification, since line 1 is no longer guaranteed once a form has been spread.

The numbering is easy to work out by hand. With the default head, html is on line 1, head on 2, body on 3 and dialog on 4, so the first tag inside the dialog is on line 5. Closing tags take a line of their own as well, which matters as soon as an element with children is followed by a sibling. I put these facts in the function's comment, because every expected number depends on them.

Two example inputs show the difference. A panel that holds html 0, html 6 and html 6 again would today give two findings on line 1, both saying that line 1 already uses the id. Spread out, the panel is on line 5 and the three inner forms are on 6, 7 and 8. The expected findings become line 6 with "第 1 行已用", since the root has id 0, and line 8 with "第 7 行已用". Each of these numbers now identifies one element.

The second example is a script in the head: INIT with a jump of 0, a close, a jump of 8 and a jump of -1. On one line, its three findings all carry 1. Spread out, head, ACTION and INIT take lines 2 to 4, so the commands are on lines 5 to 8 and the findings belong on 5, 7 and 8. The close on line 6 produces nothing. It makes a gap in the numbers, so a counter that merely increases with each finding would fail.

I use the same idea elsewhere and put harmless elements around the faulty one where it helps. The unknown textbx follows a valid static, so it is expected on line 6. The repeated control id 3 has another textbox between its two uses, so the finding is on line 7 and its message names line 5. The group that names the missing control 9 stands between two trees, which tells its own line apart from both neighbours.

Nested elements deserve their own cases, because a parent's line is the likeliest wrong answer there. A broken col inside table, PARA and col_info is on line 8, and both of its findings must say 8. For an unknown event, the CLIK element is on line 7 and INIT on line 10, because close and the closing CLIK tag take lines 8 and 9. These numbers also show that closing tags are counted.

I write the expected lists as explicit pairs of line and message instead of adding a second helper beside OnLine1. LintFinding is a plain aggregate, so a pair in braces is enough, and the number stands right next to the text it belongs to. The tables and the loop that calls ExpectFindings can stay as they are, since a Case already holds a full list of findings.

Order needs some care. The declaration of LintForm promises findings in document order, so the line numbers in each expected list never decrease. Where one element has two findings, as the split S9 has for its missing pane TA and its desp, I keep the order that the one-line case already expects. The comparison covers the whole list, so a swapped pair would fail.

I keep every tag whole on a single line. If a start tag ran over several lines, its line could mean the place where it opens or the place where it closes, and the declaration does not settle that. The hot key case likewise keeps only its one-line form, because I would first have to check which of its nested elements the finding is attached to. The inserted breaks are plain whitespace between elements, which a form laid out by an author probably contains anyway.

The existing one-line cases stay because they are still the most compact check of messages and order. The new ones pin down what those cannot: the element that each finding points at, and the earlier line that a duplicate message names. Each new label says that the tags are on their own lines, so the failure output shows which layout failed. LintForm itself does not change, and these expectations follow from its documented meaning of line and from the messages already checked.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// A one-line form around a dialog, so that every finding is on line 1.
+// A one-line form around a dialog, so that every finding is on line 1 unless the case spreads the
+// form with OneTagPerLine.
 QString Form(const char* dialog, const char* head = "<head pos='0'/>", const char* more = "")
 {
     // The default head has pos, so that "head has no pos" is not reported. The more text is placed
     // inside body after the dialog, where the cases put popup sections.
     return QStringLiteral("<html id='0'>%1<body><dialog>%2</dialog>%3</body></html>")
         .arg(QString::fromUtf8(head), QString::fromUtf8(dialog), QString::fromUtf8(more));
+}
+
+// The same form with a line break between neighbouring tags, so that the line of a finding shows
+// which element it points at. Closing tags take a line too. With the default head, html, head,
+// body and dialog are on lines 1 to 4, and the first tag inside dialog is on line 5.
+QString OneTagPerLine(QString xml)
+{
+    xml.replace(QStringLiteral("><"), QStringLiteral(">\n<"));
+    return xml;
 }
 
 // Messages keep the order given, which must match the order LintForm reports them.
@@ -74,6 +84,10 @@
          Form("<panel id='5' pos='0,0,9,9'><html id='0'/><html id='6'/></panel>", "<head pos='0'/>",
               "<popup><html id='6'><head pos='0'/></html></popup>"),
          OnLine1({"表单编号 0 重复（第 1 行已用）", "表单编号 6 重复（第 1 行已用）"})},
+        {"form ids twice, each tag on its own line",
+         OneTagPerLine(Form("<panel id='5' pos='0,0,9,9'><html id='0'/><html id='6'/>"
+                            "<html id='6'/></panel>")),
+         {{6, "表单编号 0 重复（第 1 行已用）"}, {8, "表单编号 6 重复（第 7 行已用）"}}},
     };
     for (const Case& c : cases)
         ExpectFindings(c);
@@ -119,6 +133,34 @@
          Form("", "<head pos='0'><HOTKEY><para_info><k id='25' value='3'/></para_info>"
                   "</HOTKEY></head>"),
          OnLine1({"热键编号 25 不在 1–24 之内"})},
+        {"unknown element, each tag on its own line",
+         OneTagPerLine(Form("<static id='1' pos='0,0,9,9'/><textbx id='2' pos='0,0,9,9'/>")),
+         {{6, "未知元素 <textbx>"}}},
+        {"no pos, each tag on its own line",
+         OneTagPerLine(Form("<group id='2' value='1'/><textbox id='1'/>")),
+         {{5, "<group id=2> 缺少 pos"}, {6, "<textbox id=1> 缺少 pos"}}},
+        {"value forms, each tag on its own line",
+         OneTagPerLine(Form("<textbox id='1' pos='1,2,3'/>"
+                            "<static id='2' pos='0,0,9,9' color='1,2'/>"
+                            "<textbox id='3' pos='0,0,9,9' font='9,宋体,1' hidden='1x'/>")),
+         {{5, "<textbox id=1> 的属性 pos 不是矩形 left,top,right,bottom：\"1,2,3\""},
+          {6, "<static id=2> 的属性 color 不是颜色 r,g,b：\"1,2\""},
+          {7, "<textbox id=3> 的属性 hidden 不是整数：\"1x\""},
+          {7, "<textbox id=3> 的属性 font 不是字体 size[,face]：\"9,宋体,1\""}}},
+        {"grid columns, each tag on its own line",
+         OneTagPerLine(Form("<table id='1' pos='0,0,9,9'><PARA><col_info>"
+                            "<col id='1' width='8O' color_bg='255,255'/>"
+                            "</col_info></PARA></table>")),
+         {{8, "<col id=1> 的属性 width 不是整数：\"8O\""},
+          {8, "<col id=1> 的属性 color_bg 不是颜色 r,g,b：\"255,255\""}}},
+        {"control ids twice, each tag on its own line",
+         OneTagPerLine(Form("<textbox id='3' pos='0,0,9,9'/><textbox id='4' pos='0,0,9,9'/>"
+                            "<button id='3' pos='0,0,9,9'/>")),
+         {{7, "控件编号 3 重复（第 5 行已用）"}}},
+        {"inline pop-up, each tag on its own line",
+         OneTagPerLine(Form("<static id='2' pos='0,0,9,9'/>"
+                            "<editbutton id='1' pos='0,0,9,9' popup='8'/>")),
+         {{6, "找不到弹出表单 8（body/popup/html[@id=8]）"}}},
     };
     // The hot key case expects a finding for id 25, which lies outside 1 to 24. The popup case
     // expects one because no body/popup/html has id 8.
@@ -165,6 +207,33 @@
          OnLine1({"split S2 的部分 3 已属于另一个 split", "split TA 的部分 2 已属于另一个 split",
                   "split S9 引用的面板 TA 不存在（必须先定义）",
                   "<split id=S9> 的 desp 引用了不存在的控件 6"})},
+        {"group of a missing control, each tag on its own line",
+         OneTagPerLine(Form("<tree id='3' pos='0,0,9,9'/>"
+                            "<group id='1' value='2;9' pos='0,0,4,4'/>"
+                            "<tree id='2' pos='0,0,9,9'/>")),
+         {{6, "group 1 引用了不存在的控件 9"}}},
+        {"group after its control, each tag on its own line",
+         OneTagPerLine(Form("<tree id='2' pos='0,0,9,9'/>"
+                            "<group id='1' value='2' pos='0,0,4,4'/>")),
+         {{6, "group 1 必须写在控件 2 之前"}}},
+        {"split panes, each tag on its own line",
+         OneTagPerLine(Form("<split id='S1' value='T5;2'/><group id='5' value='3' pos='0,0,4,4'/>"
+                            "<tree id='2' pos='0,0,9,9'/><tree id='3' pos='0,0,9,9'/>"
+                            "<split id='S2' value='2;8'/><split id='S3' value='2'/>"
+                            "<split id='S4' value='2;2'/><split id='T5' value='T5;2'/>")),
+         {{5, "split S1 引用的面板 T5 不存在（必须先定义）"},
+          {9, "split S2 引用了不存在的控件 8"},
+          {10, "split S3 的 value 需要两个部分 A;B"},
+          {11, "split S4 的两个部分相同"},
+          {12, "名称 T5 已被使用"}}},
+        {"a pane in two splits, each tag on its own line",
+         OneTagPerLine(Form("<tree id='2' pos='0,0,9,9'/><tree id='3' pos='0,0,9,9'/>"
+                            "<tree id='4' pos='0,0,9,9'/><split id='S1' value='2;3'/>"
+                            "<split id='S2' value='3;4'/>"
+                            "<split id='S9' value='TA;4' desp='6'/>")),
+         {{9, "split S2 的部分 3 已属于另一个 split"},
+          {10, "split S9 引用的面板 TA 不存在（必须先定义）"},
+          {10, "<split id=S9> 的 desp 引用了不存在的控件 6"}}},
     };
     // In "a pane in two splits", S1 already holds 2 and 3, so S2 and TA each report the part they
     // reuse. S9 then reports TA as missing, and its desp names the absent control 6.
@@ -206,6 +275,22 @@
          OnLine1({"jump 的偏移为 0，运行时失败（jump为0无效）", "jump 的偏移 -5 跳到脚本开头之前",
                   "jump 的偏移 8 跳过了脚本末尾",
                   "jump 的偏移 -1 是常数，脚本会一直循环到某个命令失败为止"})},
+        {"unknown event, each tag on its own line",
+         OneTagPerLine(Form("<button id='1' pos='0,0,9,9'><ACTION><CLIK><close/></CLIK>"
+                            "<INIT/></ACTION></button>")),
+         {{7, "未知事件 <CLIK>"}, {10, "未知事件 <INIT>"}}},
+        {"command names, each tag on its own line",
+         OneTagPerLine(Form("<button id='1' pos='0,0,9,9'><ACTION><CLICK><query_to_tabel/>"
+                            "<UrlEncode/><urlencode/></CLICK></ACTION></button>")),
+         {{8, "未知命令 <query_to_tabel>"},
+          {10, "未知命令 <urlencode>（是否为 <UrlEncode>？）"}}},
+        {"constant jumps, each tag on its own line",
+         OneTagPerLine(Form("", "<head pos='0'><ACTION><INIT>"
+                                "<jump values='SELECT 0'/><close/><jump values='SELECT 8'/>"
+                                "<jump values='SELECT -1'/></INIT></ACTION></head>")),
+         {{5, "jump 的偏移为 0，运行时失败（jump为0无效）"},
+          {7, "jump 的偏移 8 跳过了脚本末尾"},
+          {8, "jump 的偏移 -1 是常数，脚本会一直循环到某个命令失败为止"}}},
     };
     // Each case runs as its own expectation, so one failing case still lets the others report.
     for (const Case& c : cases)
